The damaged-assets test trusts that it really damaged the file. When the deletion finds nothing to delete, or the new bytes cannot be written, nobody notices, and the game is run on a file that is not in the promised state. For a file the run never reads, such a run passes and proves nothing. A damage that does not take effect on disk should fail the test, with a message that names the file and the damage. The four kinds of damage should also have cases of their own, without starting the game.

The test rests on a promise that the code does not keep an eye on. `Apply` reads the file, works out the damaged bytes and writes them back, but it returns `void`. `Play` calls it and goes straight on to start a display and the game. If the damage did not happen, neither function learns of it.

There are two silent ways to fail. In the `Damage::Deleted` case, `fs::remove(file)` returns false when there is no such file, and that result is dropped. For the other kinds, the bytes go through a temporary `std::ofstream` whose state is never examined. If the stream cannot be opened, or if the disk is full, `write` does nothing useful and the function returns as usual.

Take a 200-byte file that is to be cut in half, on a copy that cannot be opened for writing. Under the present lines, `bytes` shrinks to 100 characters in memory, the stream fails to open, and the file on disk keeps its 200 bytes. The game then runs on an intact asset and probably exits with 0, which is exactly what `ASSERT_EQ` on `exitCode` wants to see.

For a file that the run reads, the check on the output would probably catch this, because an intact file gives the game no reason to complain. The comment above the loop describes the other group: a file whose absence is not mentioned is taken as unread, and its damage cannot be seen. For that group the exit code is all that remains, so a run without damage is indistinguishable from a run that survived it.

The fix is to compare the disk with what the damage should have left. That needs the expected content as a value, separate from the act of writing it. I therefore turn the `switch` into a pure function, `Damaged`, which takes the bytes and returns an `std::optional<std::string>`: no value when the file itself goes, and the remaining bytes otherwise. The arithmetic of the four kinds stays as it is.

`Apply` then asks `Damaged` for the wanted content, writes it or removes the file, and reads the result back through a small helper, `ContentOf`, which returns no value for an absent file. Both sides are optionals, so one comparison covers deletion and the three rewriting kinds alike. In the example above, the disk still holds 200 bytes while 100 are wanted, so `Apply` fails and says that the file could not be cut in half.

I considered checking only the stream state and the result of `fs::remove`. It would be shorter, but the stream is a temporary that flushes in its destructor, so an error at that point would be missed unless the stream were named and closed explicitly. Reading the file back tests the fact that matters, whatever the cause of the failure, and the extra read is small beside a 60-frame game run.

`Apply` returns `::testing::AssertionResult`, because the message then travels with the verdict and the function can sit directly inside `ASSERT_TRUE`. `Play` cannot use a fatal assertion itself, since it returns an `Outcome`. It already has a pattern for a precondition that fails, though: no exit code, and a text in `output` when no display could be started. A failed damage takes the same route, so the existing `ASSERT_EQ` fails and prints the reason. It also returns before a display is started for nothing.

A missing file deserves its own answer, given before anything is read or written. Today, emptying a file that is not there can create an empty one, because `std::ofstream` makes the file when its folder exists, and the test would then run on something the game never shipped with. Checking `fs::is_regular_file` first turns this into a plain message that the file is not there. I also use the `std::error_code` overload of `fs::remove`, so that a refused deletion ends in the same kind of message instead of an exception.

An asset that is already empty is a special case. Emptying it, halving it or overwriting its first bytes all leave an empty file, so disk and wanted content agree and `Apply` succeeds although nothing changed. I keep that as success: the file is in the state that the damage describes, and demanding a difference would fail the test for a harmless asset.

The list of damages is written out in the loop of the game test, and the new cases need the same list. I give it one home in a constant, `everyDamage`, and keep the order. The order matters, because the run with the file deleted has to come first: it decides whether `read` becomes true for the runs after it. A comment beside the constant says so, since a later reader might otherwise sort it.

The new cases should pin the arithmetic at its boundaries. Sizes 0, 1, 2, 63, 64, 65 and 200 cover the empty file, halves that round down, and both sides of the 64-byte limit. With letters as content, a 65-byte file cut in half must equal its first 32 bytes. When it is overwritten, it must keep its length and its last byte while the head changes: byte 0 goes from `a` to the value 11. Of the seven sizes, only the empty file may come out of overwriting unchanged.

Two more cases work on disk in a `TempGameFolder`. One damages a file beside a neighbour with the same content, and expects the first to hold what `Damaged` says and the second to stay whole. The other asks for each damage on a file that does not exist, and expects a refusal with no file created. I leave out a case for a refused write, because removing write permission has no effect when the tests run as root. None of these cases needs Xvfb or the game, so they also run where the game test is skipped.

@@ -2,6 +2,8 @@
 // cut in half, its first 64 bytes overwritten), and the game run on it for a
 // number of frames on a display of its own: it must never crash or hang, must
 // end as asked, and whenever the run reads the file, its output must name it.
+// The damage is checked too, on the disk before each run and in cases of its
+// own that need neither the game nor a display.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 enum class Damage { Deleted, Emptied, CutInHalf, Overwritten };
 
+// In the order they are tried: the run without the file comes first, as it
+// tells whether the file is read at all.
+constexpr Damage everyDamage[] = {Damage::Deleted, Damage::Emptied, Damage::CutInHalf, Damage::Overwritten};
+
 const char* NameOf(Damage damage) {
     switch (damage) {
         case Damage::Deleted: return "deleted";
@@ -35,17 +41,40 @@
     return "?";
 }
 
-void Apply(Damage damage, const fs::path& file) {
-    std::string bytes = TempGameFolder::ReadFile(file);
+// What `damage` leaves of a file with these bytes; nothing when the file itself goes.
+std::optional<std::string> Damaged(Damage damage, std::string bytes) {
     switch (damage) {
-        case Damage::Deleted: fs::remove(file); return;
+        case Damage::Deleted: return std::nullopt;
         case Damage::Emptied: bytes.clear(); break;
         case Damage::CutInHalf: bytes.resize(bytes.size() / 2); break;
         case Damage::Overwritten:
             for (size_t i = 0; i < 64 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
             break;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What the file holds; nothing when it is not there.
+std::optional<std::string> ContentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return TempGameFolder::ReadFile(file);
+}
+
+// Does `damage` to the file, then looks at what is on the disk: a run on a
+// file left whole would pass for one that coped with the damage.
+::testing::AssertionResult Apply(Damage damage, const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.generic_string() << " is not there to be " << NameOf(damage);
+    const std::optional<std::string> wanted = Damaged(damage, TempGameFolder::ReadFile(file));
+    std::error_code error;
+    if (wanted)
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(wanted->data(), static_cast<std::streamsize>(wanted->size()));
+    else
+        fs::remove(file, error);
+    if (ContentOf(file) != wanted)
+        return ::testing::AssertionFailure() << file.generic_string() << " could not be " << NameOf(damage);
+    return ::testing::AssertionSuccess();
 }
 
 // The files of the staged game, relative to it, apart from the executable and the licence text.
@@ -59,6 +88,52 @@
     return files;
 }
 
+// The alphabet over and over, `size` letters long.
+std::string Letters(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+TEST(AssetDamageTest, EachDamageLeavesWhatItsNameSays) {
+    for (const size_t size : {0, 1, 2, 63, 64, 65, 200}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string intact = Letters(size);
+        EXPECT_FALSE(Damaged(Damage::Deleted, intact).has_value());
+        EXPECT_EQ(Damaged(Damage::Emptied, intact), std::optional<std::string>(std::string()));
+        EXPECT_EQ(Damaged(Damage::CutInHalf, intact), std::optional<std::string>(intact.substr(0, size / 2)));
+        const std::string overwritten = Damaged(Damage::Overwritten, intact).value();
+        ASSERT_EQ(overwritten.size(), size);
+        const size_t head = std::min<size_t>(size, 64);
+        EXPECT_EQ(overwritten.substr(head), intact.substr(head));
+        // Only an empty file has nothing to overwrite.
+        EXPECT_EQ(overwritten == intact, size == 0);
+    }
+}
+
+TEST(AssetDamageTest, TheFileIsDamagedAndItsNeighbourIsNot) {
+    const std::string intact = Letters(200);
+    for (const Damage damage : everyDamage) {
+        SCOPED_TRACE(NameOf(damage));
+        const TempGameFolder folder;
+        folder.Write("assets/damaged.bin", intact);
+        folder.Write("assets/neighbour.bin", intact);
+        ASSERT_TRUE(Apply(damage, folder.root / "assets/damaged.bin"));
+        EXPECT_EQ(ContentOf(folder.root / "assets/damaged.bin"), Damaged(damage, intact));
+        EXPECT_EQ(ContentOf(folder.root / "assets/neighbour.bin"), std::optional<std::string>(intact));
+    }
+}
+
+TEST(AssetDamageTest, AMissingFileIsRefusedAndNotCreated) {
+    const TempGameFolder folder;
+    folder.Write("assets/neighbour.bin", Letters(10));
+    for (const Damage damage : everyDamage) {
+        SCOPED_TRACE(NameOf(damage));
+        EXPECT_FALSE(Apply(damage, folder.root / "assets/missing.bin"));
+        EXPECT_FALSE(fs::exists(folder.root / "assets/missing.bin"));
+    }
+}
+
 class DamagedAssetTest : public ::testing::TestWithParam<std::string> {
 protected:
     struct Outcome {
@@ -72,7 +147,8 @@
     Outcome Play(Damage damage) {
         TempGameFolder folder;
         CopyGameFolder(gameFolder, folder.root);
-        Apply(damage, folder.root / GetParam());
+        const ::testing::AssertionResult done = Apply(damage, folder.root / GetParam());
+        if (!done) return {std::nullopt, done.message()};
         const bool config = GetParam() == "assets/config.json";
         PrivateDisplay display(folder.root);
         if (!config && !display.Started()) return {std::nullopt, "no display could be started"};
@@ -116,7 +192,7 @@
     // A file whose absence is not mentioned is not read by this run: its
     // damage cannot be seen either, but must not break the run.
     bool read = false;
-    for (const Damage damage : {Damage::Deleted, Damage::Emptied, Damage::CutInHalf, Damage::Overwritten}) {
+    for (const Damage damage : everyDamage) {
         SCOPED_TRACE(NameOf(damage));
         const Outcome outcome = Play(damage);
         ASSERT_EQ(outcome.exitCode, std::optional<int>(0)) << outcome.output;
